The URI list tests check percent-decoding on a handful of hand-picked escapes, and their hex letters are always upper case. A decoder that rejects lower-case hex, mangles an untested byte or decodes a name twice would still pass. No test follows a file with an awkward name from its URI back to the file on disk either. Please cover escapes for the byte values other than NUL and the slash in both hex cases, a name that itself looks like an escape, and real files whose names need escaping. Otherwise copied files could silently go missing.

The header promises that `local_paths_from_uri_list` decodes file URIs into the exact bytes they name, whatever their encoding. The test for that promise is a table of literal lists. Its "percent decoded" row is typical: it covers a blank, the UTF-8 bytes of two German letters, a percent sign and a hash, with the hex letters in upper case. That is a good readable sample, but it is a thin check for a rule about bytes.

Two plausible decoder faults get past that row. The first is a hex parser that knows only `A` to `F`. Such a parser would treat `%c3` as a malformed escape and leave it literal, and the row never writes an escape that way. The second is decoding twice. The row ends in ` %#.png` after one pass, and a second pass finds `%#.`, which is not an escape, so the result is the same and the fault stays hidden.

For double decoding, one more table row is enough. The input `file:///tmp/100%2525.png` must give `/tmp/100%25.png`, because `%25` becomes a percent sign and the following `25` is plain text. A decoder that runs twice would give `/tmp/100%.png` and fail the row. With the present rows shown around it, nothing contains a decoded name that still looks like a valid escape, so this input belongs next to "percent decoded" and "stray percent".

For the byte range I prefer a loop over more rows. Writing 254 values in two hex cases by hand would bury the table, and mistakes in it would be hard to spot. A small helper, `escaped_file_uri`, builds the URI from a path and takes the hex digits as a parameter. It escapes each byte except the slash, including letters that need no escape. As a result, the byte under test sits between two other escapes, and the decoder has to handle adjacent escapes correctly. For byte 0xFC the lower-case URI is `file:///%61%fc%62%2e%70%6e%67`, and the expected path is `/a`, that single byte, then `b.png`.

Two values stay out of the loop. An encoded NUL is expected to drop its entry rather than decode, so it has no path to compare with. The slash is the path separator, the helper leaves it bare, and a loop iteration for it would test no escape for that value. The loop therefore runs from 1 to 255 and skips the slash. In the helper I convert each `char` through `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit string for bytes from 0x80 up.

I compare one URI at a time instead of building one long list. If a long vector comparison failed, the printout would be large and might be cut short before the byte that went wrong. With a single path on each side and the URI as the failure message, the faulty escape is named directly. Order is not the subject here, and the table already has an "order kept" row for it.

The second gap is the step from decoding to disk. `existing_paths` keeps names at which something exists, so a small decoding error turns into a dropped file with no error at all. The existing disk test passes `existing_paths` plain path strings, so it does not touch decoding. I add a test that creates real files with a blank, non-ASCII letters, a line feed, a hash and question mark, a trailing blank, and the name `100%25.png`. It then passes their URIs through both functions.

That test also lists a URI for `100%.png`, which is not created. It is the name that double decoding of `100%25.png` would produce, so it makes a realistic missing entry. I first check that the decoded list has one entry more than the files and ends with that path. Without this check, a decoder that lost the entry would look the same as `existing_paths` dropping it. After that, `existing_paths` must return exactly the created files in their order. Names that are not UTF-8 stay out of this test because some file systems refuse them, and the byte loop covers those values without touching the disk.

These expectations follow from the header's wording about exact bytes and existing paths, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. The comment at the top of the file describes what the tests cover, so it should mention the trip from URI to file as well. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that local_paths_from_uri_list keeps only file URIs naming this machine, percent-decoded
  * byte for byte and in list order. It also checks that existing_paths keeps only names that
- * resolve to something on disk.
+ * resolve to something on disk, and that files whose names need escaping are found again from
+ * their URIs.
  */
 #include "platform/uri_list.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace quillory {
 namespace {
+
+// The file URI of an absolute path, with an escape for each byte except '/'. The digits set the
+// case of the hex letters.
+std::string escaped_file_uri(std::string_view path, std::string_view digits = "0123456789ABCDEF") {
+    std::string uri = "file://";
+    for (const char c : path) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0f];
+        }
+    }
+    return uri;
+}
 
 TEST(UriList, LocalFilesInOrderBytesExact) {
     struct Case {
@@ -34,6 +52,7 @@
         {"percent decoded",
          "file:///home/ann/My%20Pictures/Gr%C3%BC%C3%9Fe%20%25%23.png\n",
          {"/home/ann/My Pictures/Grüße %#.png"}},
+        {"decoded only once", "file:///tmp/100%2525.png", {"/tmp/100%25.png"}},
         {"stray percent",
          "file:///tmp/100%.png\r\nfile:///tmp/%zz%4",
          {"/tmp/100%.png", "/tmp/%zz%4"}},
@@ -58,6 +77,19 @@
         EXPECT_EQ(local_paths_from_uri_list(c.list, "thishost"), c.paths) << c.label;
 }
 
+TEST(UriList, EscapedBytesDecodeInEitherHexCase) {
+    // NUL is left out because it drops its entry, and '/' because the helper never escapes it.
+    for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte == '/') continue;
+            const auto path = std::string("/a") + static_cast<char>(byte) + "b.png";
+            const auto uri = escaped_file_uri(path, digits);
+            EXPECT_EQ(local_paths_from_uri_list(uri, "thishost"), std::vector<std::string>{path})
+                << uri;
+        }
+    }
+}
+
 TEST(UriList, OnlyPathsThatExistAreKept) {
     testing::TempDir dir;
     const auto file = (dir.path() / "a.png").string();
@@ -74,5 +106,25 @@
               (std::vector<std::string>{file, fifo, link}));
 }
 
+TEST(UriList, EscapedNamesFindTheirFiles) {
+    testing::TempDir dir;
+    std::string list;
+    std::vector<std::string> paths;
+    // Names that are not UTF-8 are left out because some file systems refuse them.
+    for (const char* name : {"two words.png", "Grüße.png", "100%25.png", "#1?.png",
+                             "line\nfeed.png", "ending blank "}) {
+        paths.push_back((dir.path() / name).string());
+        std::ofstream(paths.back()) << "x";
+        list += escaped_file_uri(paths.back()) + "\r\n";
+    }
+    // Decoding "100%25.png" twice would give this name, which has no file.
+    const auto missing = (dir.path() / "100%.png").string();
+    list += escaped_file_uri(missing);
+    const auto decoded = local_paths_from_uri_list(list, "thishost");
+    ASSERT_EQ(decoded.size(), paths.size() + 1);
+    EXPECT_EQ(decoded.back(), missing);
+    EXPECT_EQ(existing_paths(decoded), paths);
+}
+
 }  // namespace
 }  // namespace quillory
